AgentMonitor tells its listeners more often than there is news. When several live events arrive together, over the socket or from the queue folder, each one triggers its own sessionsChanged, although listeners only need the final result. Late transcript answers also cause noise: a repeated title, or tokens for a session that is gone, is still published, and a late question check can raise a second waiting alert for a session that is already waiting.

A burst should end in one publication and one token count request, without showing intermediate states. Alerts must still be decided event by event. Outdated transcript answers should be dropped silently.

The cost comes from ingest. It applies one event, decides on the alert, then calls publish and refreshTokens, and an event that yields no session publishes before returning. publish replaces m_sessions with a freshly sorted copy of the store and emits sessionsChanged. The waitingCount and hasActive properties notify through that signal, so every emission makes the interface look again.

Both live sources multiply this. The socket handler posts one main-thread task per event, and each task runs ingest. drainWhileRunning calls ingest for each event it reads from the queue folder. If one session's hooks leave three events in the queue, listeners get three publications from a single drain, and the first two describe states that are already outdated when they go out.

So I make ingest responsible for a single event and its caller responsible for the batch. ingest applies the event, starts the title read, decides on the alert and notes that the session's tokens are due. The caller publishes once after its last event and then calls startTokenCount. With the same three events, the drain gives one publication, which shows the result of the third.

The drain already has a natural end, so it only needs to return when nothing was drained, and otherwise publish before its log line. The socket has no such end, because its events arrive one by one on the server's thread. I could start a short timer and collect until it fires, but that delays a single event for no benefit. I prefer to let the batch be whatever has arrived by the time the main thread gets to it. A lone event is then handled as promptly as today, and batches grow only when the main thread is behind.

That needs a small hand-over object, EventInbox, with a mutex around a vector. add appends an event and answers whether it is the first one waiting; only then does the handler post a task. takeAll empties the vector under the same lock. If an event arrives just before takeAll, it belongs to the current batch. If it arrives just after, add finds the vector empty and a new task is posted. Either way no event is left behind without a task to collect it, and arrival order is kept.

The inbox is held by a shared_ptr in both the server's handler and the posted task, so neither depends on the other's lifetime. The task still has the monitor as its context object, so it is dropped when the monitor is gone. takeAll also hands over a finished vector, which means a client that keeps writing cannot keep the main thread inside one loop: later events wait for the next task.

Alerts stay inside ingest, because they depend on the state before and after each individual event. A batch in which a session goes from working to waiting and back to working must still alert for the waiting step, even though the published snapshot shows only the end. Today an alert raised by notifyTransition already goes out before the publication for its event. In a batch the snapshot may lag by several events instead of one, but the handler receives its own session copy, so the alert itself is complete.

Token requests follow the same split. refreshTokens now only inserts the id into m_tokensDue, and the caller starts the count after publishing. Five events for two sessions become one count over two ids. At present the first event would start a count at once and the others would wait for a second round, with another possible publication after it. If a count is already running, startTokenCount returns immediately and the ids wait as before.

The remaining noise comes from background answers. In resolveTitle, several events can each start a read before the first title is stored, and every answer calls updateTitle and publish. I look the session up first and stop when it is gone or already carries the same title. A different title still goes through, so a later read that finds something newer is not lost. Token results get a similar check: a positive delta for a session that no longer exists does not cause a publication by itself.

The question check has a more visible problem. The non-question branch requires the session to be in the same done, compared by state and stateSince. The question branch calls refineState, which protects the store, but then publishes regardless and alerts whenever the stored state is waiting. It cannot tell whether this check caused the waiting state or a newer event did.

Take a session that becomes done at 100 while its transcript is being read, and suppose a newer event sets it to waiting at 101. That transition already alerts through notifyTransition. When the answer arrives with isQuestion true and since equal to 100, refineState changes nothing, yet the present code publishes and sees waiting, so it alerts a second time. With the guard moved in front of both branches, the state is waiting rather than done, and the callback returns without publishing or alerting.

The ordinary cases are unaffected. If the session is still done since 100, a question turns it into waiting, publishes and alerts with the refined session, and a plain answer alerts done without publishing, as now. I could instead have refineState report whether it applied, but that changes the store's interface, while comparing the two fields here uses the test this callback already contains.

Listeners will notice that a session which starts and ends inside one burst may never appear in a snapshot. That suits code that compares hasActive with its previous value, since it reacts only to the settled state. An ignored event still leads to a publication at the end of its batch, so a single event behaves as it does today.

A test should queue several events for one drain and expect one sessionsChanged from it, the final state in sessions() and the alerts of each step. For the socket, several events sent before the event loop runs should produce fewer publications than events, though the exact number depends on thread timing and should not be pinned unless the test controls it. A transcript source that blocks in latestAssistantText can cover the late question: move the session to waiting, release the read and expect exactly one waiting alert.

@@ -1,10 +1,12 @@
 /*
  * Feeds agent events from the queue folder and the socket into the session store and publishes the
- * result as a sorted snapshot. Live events from either source go through ingest, which applies
- * them, decides on alerts, publishes and asks for a token count; events found at start go straight
- * into the store. Transcripts are read on two thread pools, whose jobs work on copied values and
- * post their results back. The store, the snapshot and the flags are therefore touched on the main
- * thread alone and need no lock.
+ * result as a sorted snapshot. Live events from either source come in batches: ingest applies each
+ * event, decides on its alert and notes that its tokens are due, and the batch ends with one
+ * publication and one start of the token count. Events found at start go straight into the store.
+ * Transcripts are read on two thread pools, whose jobs work on copied values and post their results
+ * back; a result that no longer fits its session is dropped. The store, the snapshot and the flags
+ * are therefore touched on the main thread alone and need no lock. Only the inbox, which carries
+ * events from the server's thread to the main thread, has one.
  */
 #include "app/Agent/AgentMonitor.h"
 
@@ -20,10 +22,41 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAgent, "nimbrel.agent")
 
 namespace nimbrel {
+
+namespace {
+
+// Live events on their way from the server's thread to the main thread. Whatever gathers before
+// the main thread gets to it is one batch, so a lone event does not wait for others and a burst
+// is handled together.
+class EventInbox {
+public:
+    // True when the event is the first one waiting: the caller then posts the task that collects
+    // the batch. For any later event that task is already on its way.
+    bool add(const AgentEvent& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+        return m_events.size() == 1;
+    }
+
+    // The waiting events in order of arrival. The inbox is empty afterwards, so the next event
+    // counts as a first one again.
+    std::vector<AgentEvent> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<AgentEvent> m_events;
+};
+
+} // namespace
 
 AgentMonitor::Config AgentMonitor::Config::fromHome() {
     return {AgentPaths::homeDir(), AgentPaths::baseDir(), AgentPaths::socketPath(),
@@ -110,11 +143,23 @@
     qCInfo(lcAgent).noquote() << "AgentMonitor: start, drained" << drained << "queued events";
     // Started after the drain, so history is in the store before live events. These are posted to
     // the event loop and cannot run until start has returned.
-    const auto error = m_server.start([this](const AgentEvent& event) {
-        // On the server's thread: one main-thread task per event, dropped if the monitor
-        // is gone by then.
+    const auto inbox = std::make_shared<EventInbox>();
+    const auto error = m_server.start([this, inbox](const AgentEvent& event) {
+        // On the server's thread: one main-thread task per batch, dropped if the monitor is gone
+        // by then. The handler and the task share the inbox, so it lives as long as either.
+        if (!inbox->add(event))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, event] { ingest(event); }, Qt::QueuedConnection);
+            this,
+            [this, inbox] {
+                // Events that arrive during this loop are the next batch, so a client that keeps
+                // writing cannot hold the main thread here.
+                for (const AgentEvent& arrived : inbox->takeAll())
+                    ingest(arrived);
+                publish();
+                startTokenCount();
+            },
+            Qt::QueuedConnection);
     });
     if (error) {
         // A failed socket does not end the start: the folder watcher is already connected, so
@@ -147,9 +192,13 @@
         ingest(event);
         ++drained;
     });
-    if (drained > 0)
-        qCInfo(lcAgent).noquote() << "AgentMonitor: took" << drained
-                                  << "event(s) queued while running";
+    if (drained == 0)
+        return;
+    // The whole drain is one batch, however many files it took.
+    publish();
+    startTokenCount();
+    qCInfo(lcAgent).noquote() << "AgentMonitor: took" << drained
+                              << "event(s) queued while running";
 }
 
 // Runs on every publish. A pending task is left alone, so events at 3 s and 6 s do not push back
@@ -165,6 +214,9 @@
             ScopedTask(m_scheduler, m_scheduler.every(kPruneInterval, [this] { prune(); }));
 }
 
+// Handles one live event of a batch. Alerts are decided here, since they depend on the state before
+// and after each single event. The caller publishes after the last event of its batch and then
+// starts the token count.
 void AgentMonitor::ingest(const AgentEvent& event) {
     // The old state has to be read before apply changes it; notifyTransition needs both.
     std::optional<AgentState> previous;
@@ -172,11 +224,9 @@
         previous = existing->state;
     const auto updated = m_store.apply(event, now());
     // Without a resulting session there is nothing to title, alert or count, but listeners are
-    // still told.
-    if (!updated) {
-        publish();
-        return;
-    }
+    // still told when the batch ends.
+    if (!updated)
+        return;
     qCDebug(lcAgent).noquote() << "AgentMonitor: event" << QString::fromStdString(event.eventName)
                                << "from" << QString::fromUtf8(rawValue(event.agentKind).data())
                                << "→" << QString::fromUtf8(rawValue(updated->state).data());
@@ -188,7 +238,6 @@
         refineDoneIfQuestion(event, *updated);
     else
         notifyTransition(previous, updated->state, *updated);
-    publish();
     refreshTokens(updated->id);
 }
 
@@ -232,6 +281,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, id, title = *title] {
+                // Several events of one session may each have started a read before the first
+                // answer came back. A repeated title, or one for a session that is gone, is no
+                // news; a different title still replaces the old one.
+                const auto current = m_store.session(id);
+                if (!current || current->title == title)
+                    return;
                 m_store.updateTitle(id, title);
                 publish();
             },
@@ -254,22 +309,22 @@
         QMetaObject::invokeMethod(
             this,
             [this, session, since, isQuestion] {
+                // An answer about a "done" that the session has left is dropped whole. If a newer
+                // event has set it waiting meanwhile, that event has raised the alert already and
+                // a second one from here would be a repetition.
                 const auto current = m_store.session(session.id);
-                if (isQuestion) {
-                    m_store.refineState(session.id, AgentState::done, AgentState::waiting, since);
-                    publish();
-                    // The store is read again because the refinement may not have applied. If the
-                    // session is gone, the captured copy stands in; its state is "done", so no
-                    // alert follows.
-                    const AgentSession now = m_store.session(session.id).value_or(session);
-                    if (now.state == AgentState::waiting)
-                        alert(now, AgentState::waiting);
+                if (!current || current->state != AgentState::done || current->stateSince != since)
+                    return;
+                if (!isQuestion) {
+                    // The state stays as published, so only the alert is due.
+                    alert(session, AgentState::done);
                     return;
                 }
-                // The same guard as the question branch: a "done" that arrives after the next
-                // prompt has moved the session on would be a stale peek.
-                if (current && current->state == AgentState::done && current->stateSince == since)
-                    alert(session, AgentState::done);
+                m_store.refineState(session.id, AgentState::done, AgentState::waiting, since);
+                publish();
+                // Read again, so the alert carries the session as refined.
+                if (const auto refined = m_store.session(session.id))
+                    alert(*refined, AgentState::waiting);
             },
             Qt::QueuedConnection);
     });
@@ -290,9 +345,10 @@
         m_onAlert(session, state);
 }
 
+// Only notes the request. The count starts at the end of the batch, so that one round covers all
+// the sessions the batch touched.
 void AgentMonitor::refreshTokens(const std::string& id) {
     m_tokensDue.insert(id);
-    startTokenCount();
 }
 
 void AgentMonitor::refreshAllTokens() {
@@ -302,8 +358,9 @@
     startTokenCount();
 }
 
-// Called after each request and again when a count ends. Requests made meanwhile gather in
-// m_tokensDue, where several for one session collapse into one.
+// Called at the end of each batch of live events, on each tick and again when a count ends.
+// Requests made within a batch or while a count runs gather in m_tokensDue, where several for one
+// session collapse into one.
 void AgentMonitor::startTokenCount() {
     if (m_tokenCountRunning || m_tokensDue.empty())
         return;
@@ -350,9 +407,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, deltas = std::move(deltas)] {
-                for (const auto& [id, delta] : deltas)
+                // A session may have been removed while its transcript was read; its tokens alone
+                // are no reason to publish.
+                bool counted = false;
+                for (const auto& [id, delta] : deltas) {
+                    if (!m_store.session(id))
+                        continue;
                     m_store.addTokens(id, delta);
-                if (!deltas.empty())
+                    counted = true;
+                }
+                if (counted)
                     publish();
                 // Must be reset before the call below, which would otherwise return at once and
                 // leave the collected requests waiting.
